A logo or screenshot saved without an extension, or with one the program does not know, is handed to the page as application/octet-stream, even when its content is plainly an image. Upload forms that accept images by type may refuse such a file, although the user chose a valid picture.

When the extension does not tell the type, a file read for upload should get its real type if its opening bytes carry the usual signature of PNG, JPEG, GIF, WebP, AVIF or PDF. Files with a known extension must keep the type they get today, and unrecognised content should stay application/octet-stream.

The type that a page receives is decided in `readUploadFile`, which fills the `UploadFile` with the file name, the result of `uploadMimeType(path)` and the bytes. `uploadMimeType` looks only at the lowercased extension and, as its comment says, gives application/octet-stream when the extension is unknown or missing. At that moment the whole content is already in memory, but nobody consults it. A profile logo that was saved simply as `logo` therefore loses its type for no good reason.

This can really happen, because the profile keeps the logo as a plain path and the code that offers it asks only whether the path is `uploadable`. A file without an extension is thus offered like any other. `PageDescription.cpp` then reads it with `readUploadFile` and sends its bytes as base64. It probably sends the type beside them, and a page script that checks for an image type would then turn the file away.

The obvious alternative is to add more rows to the extension table. That would not help here, because a missing extension has nothing to match, and a meaningless one such as `.dat` can belong to any format. The content is the remaining evidence, and the formats I care about announce themselves with fixed bytes near the start. I therefore want a second small table, which holds an offset, the expected bytes and the type, and a loop in the same style as the one over `kKnownTypes`.

I keep the content check out of `uploadMimeType`. That function takes a path and is declared as giving the type for a file of this name, so opening the file there would change its meaning and read the data a second time. `readUploadFile` is the right place because it holds both the path and the bytes. It asks for the extension's type first and calls `signatureMimeType` only if the answer equals `kUnknownType`. That comparison is safe as long as no row of the extension table maps to application/octet-stream, which would be a pointless row anyway.

The order of the two sources matters. If the signature won over a known extension, a JPEG that is misnamed `logo.png` would change from image/png to image/jpeg. That may be more truthful, but it would no longer be the type a browser gives a file of that name, and it would alter results for files that work today. I let the extension decide whenever it is known, so the new check can only replace application/octet-stream with something more specific.

For the signatures, PNG has eight bytes, JPEG three, and GIF one of two six-byte versions, all at offset 0, while PDF starts with `%PDF-`. WebP sits in a RIFF container, and the word RIFF alone would also match audio and video files. I therefore compare `WEBPVP8` at offset 8, which covers the WebP tag and the common beginning of its first chunk name. AVIF is recognised by `ftypavif` at offset 4, after the box length, which means that the file names avif as its major brand.

I leave BMP, ICO and SVG to their extensions. A BMP is marked by just the two letters BM, which ordinary text can also begin with, and the ICO header is mostly zero bytes and says little. SVG is XML text that may open with a declaration, a comment or white space, so a fixed comparison does not fit it. A wrong image type is worse than an honest application/octet-stream, so I accept only signatures that are distinctive.

Two inputs show the difference. A file `logo` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A has an empty extension, so the present lines give application/octet-stream, and the new lines give image/png. A file `shot.dat` that has `RIFF`, four length bytes and then `WEBPVP8` goes from application/octet-stream to image/webp. By contrast, `photo.JPG` is lowercased to `.jpg` and is image/jpeg both before and after, without its bytes being examined.

Short files need care, because `std::string_view::substr` throws when its offset lies beyond the end. The loop therefore skips a signature when the content is shorter than the offset plus the signature's length. An empty file or one holding only `abc` passes through every row without a match and stays application/octet-stream. The type has to be worked out before the bytes are moved into the result, so I compute it into a local first. The opening comment says that the type is taken from the extension, which becomes incomplete, so it needs to mention the first bytes as well.

A test should write small temporary files and check `mimeType` from `readUploadFile`: one file without an extension for each signature, including both GIF versions. It should also pin down that JPEG bytes named `logo.png` remain image/png, that a RIFF file with `WAVE` at offset 8 stays application/octet-stream, and that empty and three-byte files are handled without an exception. Finally, `uploadMimeType("logo")` should still return application/octet-stream, since a name alone says no more than before.

@@ -1,7 +1,7 @@
 /*
- * Checks profile files for upload, reads them with a MIME type taken from the extension, and
- * encodes bytes as base64 for a page script. The size limit is checked both before and after
- * reading.
+ * Checks profile files for upload, reads them with a MIME type taken from the extension or, when
+ * that does not tell it, from the first bytes, and encodes bytes as base64 for a page script. The
+ * size limit is checked both before and after reading.
  */
 #include "filling/UploadFile.h"
 
@@ -10,6 +10,7 @@
 #include "profiles/SiteProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -30,8 +31,41 @@
     { ".avif", "image/avif" },
     { ".pdf", "application/pdf" },
 };
+
+// Bytes that every file of a type, or of one version of it, holds at a fixed offset.
+struct KnownSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+// Only signatures long enough not to turn up in other files by chance. WebP is told by what
+// follows the RIFF header, which audio and video files have too; AVIF by its major brand.
+constexpr KnownSignature kKnownSignatures[] = {
+    { 0, "\x89PNG\r\n\x1A\n", "image/png" },
+    { 0, "\xFF\xD8\xFF", "image/jpeg" },
+    { 0, "GIF87a", "image/gif" },
+    { 0, "GIF89a", "image/gif" },
+    { 8, "WEBPVP8", "image/webp" },
+    { 4, "ftypavif", "image/avif" },
+    { 0, "%PDF-", "application/pdf" },
+};
+
 constexpr std::string_view kUnknownType = "application/octet-stream";
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The type whose signature the bytes carry; kUnknownType when they carry none.
+std::string_view signatureMimeType(std::string_view bytes)
+{
+    for (const KnownSignature& known : kKnownSignatures) {
+        // A file too short for the signature cannot match, and substr() would throw for an
+        // offset beyond its end.
+        if (bytes.size() < known.offset + known.bytes.size())
+            continue;
+        if (bytes.substr(known.offset, known.bytes.size()) == known.bytes)
+            return known.mimeType;
+    }
+    return kUnknownType;
+}
 
 } // namespace
 
@@ -54,13 +88,19 @@
     // The file may have grown since it was looked at.
     if (!bytes || bytes->size() > SendingProfile::kMaxProfileFileBytes)
         return std::nullopt;
-    return UploadFile { path.filename().string(), uploadMimeType(path), std::move(*bytes) };
+    // A known extension decides, as it does in a browser; the bytes are asked only when the
+    // name does not tell the type.
+    std::string mimeType = uploadMimeType(path);
+    if (mimeType == kUnknownType)
+        mimeType = signatureMimeType(*bytes);
+    return UploadFile { path.filename().string(), std::move(mimeType), std::move(*bytes) };
 }
 
 std::string uploadMimeType(const std::filesystem::path& path)
 {
     // Extensions are compared lowercased, so "LOGO.PNG" gives image/png. An unknown or missing
-    // extension gives application/octet-stream.
+    // extension gives application/octet-stream; the file itself is not opened here, its bytes are
+    // looked at by readUploadFile().
     const std::string extension = lowerAscii(path.extension().string());
     for (const KnownType& known : kKnownTypes) {
         if (known.extension == extension)
